The mode tests press through the call that searches a whole collection. The editor view instead asks its widget index which widgets lie near the point and lets the mode look only at those, and no test here checks that such a press binds what a full search would. A mismatch would make clicks miss or pick the wrong widget. Please cover it: the existing hit cases, each freshly placed two-ended widget, a press limited to chosen widgets, and presses after a widget has been dragged, deleted or reloaded from a file.

CMode has two forms of OnLButtonDown. One takes only the point and looks through every widget of the mode's type. The other also takes a list of collection indices and looks only at those widgets. The checks around the hit table pin down part, end, selection and widget, but they describe a press that searches the whole collection. CEditController keeps a CWidgetIndex so that a press finds its widgets there, so the form with indices is the one a user's click most probably goes through.

The two forms must agree, and two different things can break that. The mode could treat the index list wrongly, for example by reading positions in the list as collection indices. Or CWidgetIndex::FindHits could leave out a widget that the hit test would accept, or keep an old position or an old collection index. The first is a fault in the mode and the second a fault in the index, but for the user both mean a click that selects nothing or selects the wrong widget.

The simplest reliable check is a comparison. For one type and one point I press a fresh mode over the whole collection, press a second one with what FindHits returns for that type, and expect the same part and end from both. I also pass in the widget that both must bind. Without that argument, two presses that both bind nothing would agree, and the check would pass where it should fail. This belongs in the fixture, because every use needs the document and an index over it, and the index has to live across several steps of one test.

The index is declared after the document in ModeTest, so it is constructed later and destroyed earlier, which suits an object that refers to the document. It must also be one lasting index rather than a new one per press. A new index would read the current state each time and could never show that it had gone stale, which is the more interesting failure.

The hit table is the natural first user, since it already holds body hits, end handles, a miss and the load point and gen source cases. Its loop can hand the widget that the first mode bound to the comparison, after the existing expectation has checked that widget. The press at (615,615) is a useful row: the gen source's end handle holds the point but the press must bind nothing. The index may offer the gen source as a candidate there, and the mode still has to refuse it.

The table covers only three types, so a mix-up between the per-type lists could escape it. The placing test goes through all the types, and every two-ended widget there ends at (60,100), so a press on that point lands on its own end handle. Comparing the two presses there covers the eight two-ended types, and it also makes the index take in widgets one at a time as they are added. I leave the two symbols out of this check, because the lines here do not tell me which part of a symbol its own position hits, and the hit table has both symbols anyway.

Agreement alone would not notice a mode that ignored the list and searched everything. So a separate test passes hand-written lists over two identical lines and a third one 200 units lower. A press at (150,101) without a list binds the line at index 0. With the list {1} it must bind the line at index 1, with part 1 and end 2, and with {2} or an empty list it must bind nothing and report part 0 and end 2. The list {1} leaves out a line that the point does hit, which a real caller must not do, so a comment says that this is deliberate.

The last test concerns staleness. Two lines lie at y 100 and y 300, and presses on both make the index take them in. Then the first line is dragged by its body from (150,100) to (150,600), and the index is told through Update, as its interface requires after a move. A press at (150,100) must now bind nothing, and one at (150,600) must bind the dragged line.

Deleting that line moves the other one from collection index 1 to 0. An index that still answered 1 would make the mode look at the wrong place or past the end of the collection, so the press at (150,300) must still bind the surviving line. After that the document is stored and loaded back into itself, which replaces its widgets. The expected widget is therefore taken from m_pLines again after the load, because the old pointer no longer refers to anything. Neither the deletion nor the load is announced to the index, since it is documented to find both by itself.

No production code changes, and the existing expectations stay as they are. The file should include editor/WidgetIndex.h directly, since it now names CWidgetIndex itself. All expected values come from the hit table's own results, from the placed coordinates and from the documented contracts of the two classes, so I expect these checks to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "editor/EditController.h"
 #include "editor/FigureGeometry.h"
+#include "editor/WidgetIndex.h"
 #include "editor/WidgetModes.h"
 #include "platform/Archive.h"
 #include "tests/Drawing.h"
@@ -28,6 +29,25 @@
     // A snap grid of 0 keeps points as given (the case 13 on grid 0 stays 13), so only tests that
     // set a grid see snapping.
     ModeTest() { doc.m_workspace.m_nSnapGrid = 0; }
+
+    // One index for the whole test, so that it has to follow what the test does to the document.
+    CWidgetIndex index{doc};
+
+    // Presses over the whole collection and over the widgets the index finds at the point: both
+    // must bind `expected` (null for a miss), by the same part and end.
+    void ExpectBothPressesBind(WidgetType type, CPoint press, const CWidget* expected)
+    {
+        SCOPED_TRACE(std::string(WidgetTypeName(type)) + " at " + std::to_string(press.x) + "," +
+                     std::to_string(press.y));
+        auto whole = MakeMode(type, doc);
+        whole->OnLButtonDown(press);
+        auto narrowed = MakeMode(type, doc);
+        narrowed->OnLButtonDown(press, index.FindHits(press)[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(whole->GetWidget(), expected);
+        EXPECT_EQ(narrowed->GetWidget(), expected);
+        EXPECT_EQ(narrowed->GetPart(), whole->GetPart());
+        EXPECT_EQ(narrowed->GetEnd(), whole->GetEnd());
+    }
 };
 
 }  // namespace
@@ -78,6 +98,9 @@
         EXPECT_EQ(w->GetEndPoint(), CPoint(60, 100));
         // The mode that placed the widget stays bound to it.
         EXPECT_EQ(mode->GetWidget(), w);
+        // The index takes in each new widget under its own type.
+        if (w->IsTwoEnded())
+            ExpectBothPressesBind(type, {60, 100}, w);
     }
     EXPECT_TRUE(doc.IsModified());
 }
@@ -119,11 +142,62 @@
         EXPECT_EQ(mode->GetEnd(), c.end);
         EXPECT_EQ(mode->IsSelected(), c.part != 0);
         EXPECT_EQ(mode->GetWidget(), c.part == 0 ? nullptr : doc.GetCollection(c.type).GetWidgetAt(0));
+        ExpectBothPressesBind(c.type, c.press, mode->GetWidget());
     }
     CGenSourceMode source(doc);
     source.OnLButtonDown({609, 609});
     // Even with its body selected, a gen source's end handles never count as hit.
     EXPECT_FALSE(source.HitSelectedEnds({610, 610}));
+}
+
+TEST_F(ModeTest, PressWithCandidatesLooksOnlyAtThoseWidgets)
+{
+    const auto w = Draw(doc, "L 100 100 200 100, L 100 100 200 100, L 100 300 200 300");
+    // The lists without index 0 leave out a line that the point hits, which no real caller may do:
+    // here it shows that the list is what the press goes by.
+    const struct {
+        CPoint press;
+        std::vector<int> candidates;
+        int bound, part, end;  // bound: index of the line, -1 for none
+    } cases[] = {
+        {{150, 101}, {0, 1}, 0, 1, 2}, {{150, 101}, {1}, 1, 1, 2}, {{198, 101}, {1, 2}, 1, 2, 1},
+        {{150, 101}, {2}, -1, 0, 2},   {{150, 101}, {}, -1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        CLineMode mode(doc);
+        mode.OnLButtonDown(c.press, c.candidates);
+        EXPECT_EQ(mode.GetWidget(), c.bound < 0 ? nullptr : w[c.bound]);
+        EXPECT_EQ(mode.GetPart(), c.part);
+        EXPECT_EQ(mode.GetEnd(), c.end);
+    }
+}
+
+TEST_F(ModeTest, PressThroughTheIndexFollowsDraggedDeletedAndReloadedWidgets)
+{
+    const auto w = Draw(doc, "L 100 100 200 100, L 100 300 200 300");
+    ExpectBothPressesBind(WidgetType::Line, {150, 100}, w[0]);
+    ExpectBothPressesBind(WidgetType::Line, {150, 300}, w[1]);
+
+    CLineMode mode(doc);
+    mode.OnLButtonDown({150, 100});
+    mode.SnapPoint({150, 100});
+    mode.OnMouseMove({150, 600}, cursor);
+    index.Update(w[0]);
+    ExpectBothPressesBind(WidgetType::Line, {150, 100}, nullptr);
+    ExpectBothPressesBind(WidgetType::Line, {150, 600}, w[0]);
+
+    // The other line moves down to index 0, which the index finds out by itself.
+    ASSERT_TRUE(mode.DeleteWidget());
+    ExpectBothPressesBind(WidgetType::Line, {150, 600}, nullptr);
+    ExpectBothPressesBind(WidgetType::Line, {150, 300}, w[1]);
+
+    // Loading replaces the widgets, so the line to expect is a new one.
+    CArchive stored;
+    doc.Serialize(stored);
+    CArchive load(stored.GetBuffer(), ModelClassRegistry());
+    doc.Serialize(load);
+    ASSERT_EQ(doc.m_pLines->GetSize(), 1);
+    ExpectBothPressesBind(WidgetType::Line, {150, 300}, doc.m_pLines->GetAt(0));
 }
 
 TEST_F(ModeTest, BodyDragMovesBothEndsAndFollowsTheGrid)
